The child process of the platform tests can only publish a mapping of one fixed size, so no test can use it to check what a reader does when another process cuts or grows a block it has open. Let it take an optional NEW_SIZE after SIZE. On "NAME.resize" it should resize the mapping, rewrite the pattern and signal "NAME.ready" again. The usage text should mention this, and three-argument runs must behave as today.

Today the child fills its mapping once with platform_child_byte, signals ready and then only waits for done. SharedMemoryWriter already has resize(), and the reader side makes explicit promises about blocks that change size: a read comes up short instead of faulting, and on POSIX shared_memory_unchanged answers no once the size differs. A test can call resize() on a writer in its own process, but this child gives it no way to see those promises kept when the writer is a different process. That is the situation with a real simulator.

I add a fourth argument instead of another slash mode, because the run is the same one with a step in the middle: same namespace, same name, same pattern, same wait for done at the end. With "ns block 8192 4096" the present check argc != 4 sees argc equal to 5, prints the usage line and returns 2. Afterwards the child publishes 8192 bytes, signals ready, waits for "block.resize", cuts the mapping to 4096 bytes, writes the pattern again and signals ready a second time. With "ns block 8192" argc is 4, so the resize step is skipped and there is one ready signal, as now.

The resize has to happen on request and not after a delay, since a test must first open its view at the old size. An event named after the block fits the way done already works: the test creates it and the child opens it. I open it before the first ready signal, so that a missing event ends the child with the system's text and code 1 before any test believes it is ready. Reusing ready for the second announcement avoids another name, but signal() on Linux posts only when no post is pending. A test therefore has to consume the first ready before it signals resize, or the two could merge into one.

The span from bytes() must not be kept across the resize, because the mapping may move. Filling the block therefore becomes a small lambda that asks for the span each time. This matters most when growing: going from 4096 to 8192 bytes, byte 5000 has to become 187, and the old span would not reach it. On Windows resize() makes a new mapping under the name, and growing fails while a reader holds the old one. A false result is therefore printed with the name and the requested size, and the child returns 1. If resize is not signalled within ten seconds the child returns 3, the code it already uses when done does not arrive. Each of the two waits has its own ten seconds, so a resizing run can last longer than a plain one, and the comment at the top should say so.

A test built on this should pin down the shrinking case on Linux first: open a view at 8192 bytes, trigger the resize, wait for the second ready, then check that a read of 8192 bytes from offset 0 returns 4096 and that the view no longer counts as unchanged. On Windows the old view keeps its section, so the expectation there is that opening the name again gives the new block, probably after the old view is closed if the block grows. Existing tests pass three arguments or one of the slash forms, so they should not be affected.

@@ -1,6 +1,10 @@
 // velorin-platform-child NAMESPACE NAME SIZE: the other process of the platform tests. Writes a mapping
 // NAME of SIZE bytes (byte i is platform_child_byte(i)), signals the event "NAME.ready", then keeps the
 // mapping open until "NAME.done" is signalled or ten seconds have passed.
+// velorin-platform-child NAMESPACE NAME SIZE NEW_SIZE: the same, but between "NAME.ready" and the wait for
+// "NAME.done" it waits up to ten seconds for "NAME.resize" (which must exist when it starts), resizes the
+// mapping to NEW_SIZE bytes, writes the pattern again and signals "NAME.ready" a second time. Wait for the
+// first "NAME.ready" before signalling "NAME.resize": two pending signals count as one.
 // velorin-platform-child /UPDATE ...: started as an installer would be; writes its arguments, one a line,
 // to "arguments.txt" beside itself (written aside and renamed, so a reader never sees half of it).
 // velorin-platform-child /EXIT CODE ends at once with that code; /HANG does nothing for 3 s, far longer
@@ -45,8 +49,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     return 7;
   }
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: velorin-platform-child NAMESPACE NAME SIZE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: velorin-platform-child NAMESPACE NAME SIZE [NEW_SIZE]\n");
     return 2;
   }
   platform::set_object_namespace(argv[1]);
@@ -64,8 +68,28 @@
   auto& done = *done_event;
   auto& ready = *ready_event;
   auto& memory = *created;
-  auto bytes = memory->bytes();
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = testing::platform_child_byte(i);
+  // Asks for the bytes afresh each time: a resize may move the mapping.
+  const auto write_pattern = [&memory] {
+    auto bytes = memory->bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = testing::platform_child_byte(i);
+  };
+  write_pattern();
+  if (argc == 5) {
+    const auto new_size = static_cast<std::size_t>(std::strtoull(argv[4], nullptr, 10));
+    // Opened before the first signal, so a child without its resize event is never taken for ready.
+    auto resize_event = platform::open_named_event(name + ".resize");
+    if (!resize_event) {
+      std::fprintf(stderr, "velorin-platform-child: %s\n", resize_event.error().c_str());
+      return 1;
+    }
+    if (!ready->signal()) return 1;
+    if ((*resize_event)->wait(std::chrono::seconds(10)) != platform::EventWait::signalled) return 3;
+    if (!memory->resize(new_size)) {
+      std::fprintf(stderr, "velorin-platform-child: cannot resize %s to %zu bytes\n", name.c_str(), new_size);
+      return 1;
+    }
+    write_pattern();
+  }
   if (!ready->signal()) return 1;
   return done->wait(std::chrono::seconds(10)) == platform::EventWait::signalled ? 0 : 3;
 }
